A background task can report progress by posting calls to the GUI thread, but its completion is not guaranteed to come after them. If two tasks post at almost the same moment, a progress call can run after the completion of the task that posted it, so the interface may show a stale state over the final one. A completion should run after the calls its task posted, in that situation too, even if one of them throws. A throwing posted call should be logged as an unhandled failure and the calls behind it should still run. It is fine if calls posted from elsewhere run ahead of a waiting completion.

Two things travel from a pool thread to the GUI thread: calls handed to `post` and the outcome announced by `finished`. They use separate signals, and nothing in the completion handler looks at the mailbox. The order between them therefore depends entirely on which signal was queued first, and `post` does not always send one.

The cause is the `first` flag. `post` sets it under the lock when the mailbox is empty, pushes the call, leaves the lock, and only then emits `posted` if `first` is true. A thread that finds the mailbox occupied relies on the signal of whoever filled it. That signal may not have been sent yet, because the other thread can be suspended between the closing brace of the locked block and the `emit`.

Take an empty mailbox and two tasks, A and B. B pushes q, gets `first` as true and is suspended before emitting. A pushes p, gets `first` as false, emits nothing, returns from its work and emits `finished`. Under the present lines the GUI thread handles A's completion first, and p runs only once B wakes up and emits. The bridge posts update progress with a done and a total count, and a late call of that kind can overwrite what a completion has just put on the screen.

The remedy I prefer is to have the completion handler call `deliverPosted` before it does anything else. When `finished` is emitted the work has returned, so any call it posted has already been pushed. In the example, A's handler now takes q and p, runs them in that order, and then runs the completion. When B finally emits, that delivery swaps out an empty vector and does nothing. No call runs twice, because the swap under `m_mailboxLock` hands each one to a single delivery.

The obvious alternative is to emit `posted` on every `post`. That also puts a signal from A ahead of A's `finished`, but it queues one event per call and gives up the coalescing that the `first` flag exists for, which matters for chatty progress reports. Emitting while holding the lock would close the window as well, but it would run Qt's event posting inside this code's own critical section. Tagging calls with their task would need a different mailbox element type, which is a lot of machinery for an ordering rule.

Delivering from the completion handler makes failures matter more. Today the loop in `deliverPosted` calls each function bare, so an exception leaves the function and destroys the local `calls` vector with everything not yet run. With three posted calls where the second throws, the third is lost. If the handler simply called that loop, the same exception would also skip the completion, and it would do so before the `Release` object that cleans up `done` exists. So each call needs its own `try`, and with that the third call runs and so does the completion.

For the caught exception I use `logging::logUnhandled`, which records a failure that escaped a handler at critical level with its details. `qCWarning` on `lcBridge` would be too mild, since a throwing posted call is a programming error and no completion receives it as an error text. The consequence is that such an exception no longer travels out of `deliverPosted` into Qt's event handling. Failures of the completion itself keep their present route, because I put no `try` around it.

There is a lifetime question too. A posted call may conceivably destroy the runner, and its destructor deletes the pending completion objects. Continuing to `done->take()` after that would touch freed memory. A `QPointer` to the runner, created before the delivery and tested after it, lets the handler return in that case. The test has to come before `Release` is constructed, since its destructor uses the runner.

The handler empties the whole mailbox, not just the calls of its own task. A call that someone posts after a task has finished, but before its completion is delivered, now runs ahead of that completion instead of after it. I accept that, as the calls keep their order among themselves. A batch is still what one swap takes, so a busy poster cannot trap the GUI thread in the loop. One situation stays as it is: if a posted call opens a nested event loop, the remainder of its batch sits in the local vector and a completion handled in that loop can pass it.

The race itself is hard to force in a test, but its remedy is easy to observe. A test can run a task, wait for the pool without processing events, post a call, and then process events: the call must be recorded before the completion, whereas today it comes after. A second test should post three calls with the middle one throwing, and check that the first and third run and that the completion still arrives with an empty error.

@@ -1,6 +1,7 @@
 #include "logging.h"
 #include "task_runner.h"
 
+#include <QPointer>
 #include <QtCore/qtsan_impl.h>
 
 namespace {
@@ -21,6 +22,18 @@
 #ifdef QT_BUILDING_UNDER_TSAN
     __tsan_acquire(&poolHandOver);
 #endif
+}
+
+// Runs one posted call and keeps its failure to itself: the calls behind it in the batch, and a
+// completion that waits for the batch, run all the same.
+void runPosted(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        logging::logUnhandled(QStringLiteral("unhandled failure in a posted call"),
+                              std::current_exception());
+    }
 }
 
 } // namespace
@@ -52,10 +65,16 @@
         first = m_mailbox.empty();
         m_mailbox.push_back(std::move(call));
     }
-    // One delivery drains everything posted before it runs.
+    // One delivery drains everything posted before it runs, so only the first call needs a signal.
+    // That signal can trail the calls: before it is sent, another thread may add its own call, find
+    // the mailbox occupied and go on to finish its task. Completions therefore drain the mailbox
+    // themselves, and the delivery signalled here may find it empty.
     if (first) emit posted();
 }
 
+// Runs on the GUI thread, for the posted() signal and ahead of each completion. A batch is what the
+// mailbox holds at the start; calls that arrive meanwhile wait for the next delivery, so a task that
+// posts without pause cannot hold the GUI thread here.
 void TaskRunner::deliverPosted()
 {
     std::vector<std::function<void()>> calls;
@@ -64,7 +83,7 @@
         calls.swap(m_mailbox);
     }
     for (const std::function<void()>& call : calls)
-        call();
+        runPosted(call);
 }
 
 TaskRunner::~TaskRunner()
@@ -85,6 +104,13 @@
     connect(
         done, &TaskCompletion::finished, this,
         [this, done, completion = std::move(completion)] {
+            // What the task posted comes before its completion, even while the signal for it is still
+            // to be sent by another thread.
+            const QPointer<TaskRunner> alive(this);
+            deliverPosted();
+            // A posted call may have destroyed the runner, and `done` with it.
+            if (!alive) return;
+
             // Released whatever the completion does; its own failures reach the unhandled-failure log.
             struct Release
             {
@@ -114,6 +140,8 @@
             qCWarning(lcBridge, "background task failed: %s", qUtf8Printable(error));
         }
         done->store(std::move(result), std::move(error));
+        // The work has returned, so the calls it posted are in the mailbox or already taken from it;
+        // the completion relies on that when it drains the mailbox first.
         emit done->finished();
     };
     releaseToPool();
